The fake accounts service refuses property reads: Get and GetAll on org.freedesktop.DBus.Properties always end in an error. Clients that read an account's properties directly cannot be tested against it. Both calls should answer for the accounts and interfaces the service publishes.

Today a Get or GetAll call on the Properties interface matches no branch in handleMessage() and reaches the last reply, a QDBusError::UnknownMethod with the text "not in this stand-in". The comment there says so openly: a client has to take properties from GetManagedObjects and the signals. That matters most after put() replaces an account, because PropertiesChanged carries AttentionNeeded alone. A client that reacts by reading the new identity from the account's own path gets an error.

I want one branch for both calls, placed before that last reply. It finds the account by comparing pathOf(account.id) with the message path, as an account can be identified by its path alone, and takes the values from interfacesOf(), so that no second table of properties can drift from the first. Sending more properties in PropertiesChanged would be another way to inform clients, but it would change what present listeners receive and still leave direct reads unanswered.

Take an account account_1 that was put with attentionNeeded set to true. Get with "org.gnome.OnlineAccounts.Account" and "AttentionNeeded" on its path yields UnknownMethod now; it will yield true, provided interfacesOf() lists that property, as it probably does. The value has to travel as a D-Bus variant, hence QDBusVariant and its include. GetAll replies with the whole property map of the interface, even if that map is empty.

If the path, interface or property is unknown, I let the call fall through to the existing UnknownMethod reply. That keeps today's answer for such calls and needs no new error text. The comment in put() also has to change, since GetManagedObjects is no longer the only way to see a replaced identity, address or filesDisabled. A test should pin down a Get and a GetAll on a known account, a Get after a second put() with another identity, and the error for an unknown property.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QUrl>
 
 namespace brim::test {
@@ -91,7 +92,8 @@
         return;
     }
     // Comes from the account's own path, not from root, and carries AttentionNeeded alone. A
-    // replaced identity, address or filesDisabled is seen only by asking GetManagedObjects again.
+    // replaced identity, address or filesDisabled is seen only by asking again, through
+    // GetManagedObjects, Get or GetAll.
     QDBusMessage changed = QDBusMessage::createSignal(pathOf(account.id), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("PropertiesChanged"));
     changed << QStringLiteral("org.gnome.OnlineAccounts.Account")
@@ -131,8 +133,21 @@
         connection.send(message.createErrorReply(QStringLiteral("org.gnome.OnlineAccounts.Error.Failed"), QStringLiteral("no such account")));
         return true;
     }
-    // Get and GetAll on the Properties interface end here too, so a client has to take properties
-    // from GetManagedObjects and the signals.
+    const bool getAll = message.member() == QLatin1String("GetAll");
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && (getAll || message.member() == QLatin1String("Get"))) {
+        // Both calls name the interface first; Get names the property after it.
+        const QList<QVariant> arguments = message.arguments();
+        for (const Account& account : std::as_const(accounts_)) {
+            if (pathOf(account.id) != message.path()) continue;
+            const Interfaces interfaces = interfacesOf(account);
+            const QVariantMap properties = interfaces.value(arguments.value(0).toString());
+            const QString property = arguments.value(1).toString();
+            if (getAll ? !interfaces.contains(arguments.value(0).toString()) : !properties.contains(property)) break;
+            connection.send(message.createReply(getAll ? QVariant(properties) : QVariant::fromValue(QDBusVariant(properties.value(property)))));
+            return true;
+        }
+    }
+    // A Get or GetAll for an unknown account, interface or property ends here too.
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not in this stand-in")));
     return true;
 }
